The eject tests compare a volume's bus requests only after the handle has run through its steps, so a request that moves from one step to another goes unnoticed. For example, a drive eject sent while removal is merely being allowed would still pass. Nothing tests a retry either: a caller that finds a volume busy locks it again, and that must ask UDisks afresh. Please have the tests tie the Unmount, Eject and PowerOff requests to the step that sends them, and cover repeated locking of a busy volume while another volume is in use.

The table test opens a volume, calls the steps, closes the handle and only then compares `CallsSince(before)` with `c.calls`. That comparison proves which requests were sent between opening and closing, and in which order. It does not prove which step sent them. The return values are checked step by step, but the requests are checked as one list per case, so the two halves of the test have different precision.

This matters because the steps carry different promises. `UDisksVolumeHandle` uses one Unmount for both `Lock` and `Dismount`, and its eject goes to the drive, with PowerOff as the fallback. The caller decides about retries and failures between the steps. A request sent one step too early therefore takes effect before the caller has made that decision, even if the final list of requests looks right.

Case G shows the gap with concrete values. Its expected list is the Unmount of `sr0`, then Eject and PowerOff on the `DVD` drive, while `AllowRemoval` returns true and `Eject` returns false. Suppose `AllowRemoval` sent the drive's Eject, ignored the refusal and returned true, and `Eject` then sent only PowerOff and returned false. The return values and the combined list would both match, so the present check would pass.

With the log read around each step, the same faulty handle fails at once. `AllowRemoval` would give true together with one call, the Eject on `DVD`, while the test expects true together with no calls. The following `Eject` would give false with PowerOff alone, where both Eject and PowerOff are expected. Each failure then names the step that misbehaves, which the combined list cannot do.

I want the result and the calls of a step compared together, so I introduce a small fixture helper, `Perform`. It notes the size of the log, calls the step through a pointer to a `VolumeHandle` member, and returns the result together with `CallsSince` from that size. The step is virtual in `VolumeHandle`, so the pointer still reaches the UDisks implementation. The existing `CallsSince` already does the slicing, so I need no second way of reading the log.

For the return type I use a `std::pair` of `bool` and a vector of strings. A struct of my own would have nicer member names, but it would need an equality operator and a printer before `EXPECT_EQ` gave a useful message. The pair already has both, because the test library prints pairs and vectors. The cost is the standard `<utility>` header, which I include explicitly since the pair is new here.

Another option is to write the log size down before every step in the test bodies. That works, but it puts several lines of bookkeeping around each call, and a forgotten one would silently fold two steps together again. A helper that also makes the assertion would be shorter still, but its failures would point at the helper instead of at the step. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

In the table I split the expected calls into `lockCalls` and `ejectCalls`. I do not add a column for `Dismount` or `AllowRemoval`, because the right answer for them is always no logged call, and a column of empty lists would only invite mistakes. The loop states that expectation directly. `Dismount` reports the outcome that `Lock` already received, and looking up a drive does not appear in the log, since the present expected lists contain nothing of the kind.

The comparison over the whole case has to stay, even though the steps are now checked one by one. It is the only check that also spans `OpenVolume` and `Close`, which do not go through `Perform`. I build its expected list by appending `ejectCalls` to `lockCalls`. For case E that is the `mmcblk0p1` Unmount followed by the `SD` Eject, and for case D it is the single `sdb1` Unmount, the same lists that stand in the table today.

The rules about which steps run stay as they are. A case that does not lock skips `Dismount`, and a case that does not dismount skips both `AllowRemoval` and `Eject`. Cases D and F therefore have an empty `ejectCalls`, which I write out so that each row fills in every member. In case F, `Lock` returns true with the `sdc` Unmount, and `Dismount` then returns false without sending anything.

The power-off test gets the same treatment where it says most. The refused Eject and the PowerOff on `Stick` both belong to the one `Eject` step, and the assertion now says so on the spot instead of pointing to a list further down. For the volume without a drive, `AllowRemoval` and `Eject` must each return false and send nothing. That pins down that a missing drive object stops the handle before any request is made.

The missing scenario is the retry. A busy answer means that the lock has not succeeded yet, and the caller is expected to try again. The table locks each handle once, so a `Lock` that remembered its first busy answer would still give false with one `sdb1` Unmount in case D and pass. In the new test the second `Lock` of that faulty handle would give false with no calls, while the expected value is false with another `sdb1` Unmount.

I also let a second volume work between two retries. Both blocks name the same drive, `Reader`, but the card in `mmcblk0p1` is not busy, so it locks with its own Unmount and dismounts without a further request. The third `Lock` on the busy handle must then still ask for `sdb1`. This shows that neither handle takes over the other's block object or answer. I do not test a retry that finally succeeds, because the stand-in's answers are given once at the start and probably stay fixed.

Reading the log straight after a step relies on the stand-in recording a call before it replies. That is probably so, since case D already reads the log right after its only request and a `Close`, but it is worth remembering if a step check ever turns out unstable. Finally, the comment at the top describes the log as showing how far a handle went. I extend it, because the log now also tells which step sent a request, and one test calls `Lock` repeatedly instead of going through all four steps.

@@ -2,12 +2,16 @@
  * Drives volume handles against a mock UDisks service on a bus of its own and checks both what
  * each step returns and which requests reached the bus. A test starts the bus, hands its address
  * to a LinuxVolumeService, opens a volume by drive letter and goes through Lock, Dismount,
- * AllowRemoval and Eject in that order. The bus keeps a log of calls, which shows how far a handle
- * went before it gave up. The last test needs no bus and checks object path escaping alone.
+ * AllowRemoval and Eject in that order; the retry test repeats Lock on a busy volume instead. The
+ * bus keeps a log of calls. Read around a single step, it shows which requests that step sent; read
+ * at the end, it shows how far a handle went before it gave up. The last test needs no bus and
+ * checks object path escaping alone.
  */
 #include "platform/udisks_volume_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/linux_volume_fixture.h"
 #include "platform/linux_volume_service.h"
@@ -33,6 +37,17 @@
         return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(first, calls.size())), calls.end()};
     }
 
+    using Step = bool (VolumeHandle::*)();
+    // What a step returned, and the calls that reached the bus while it ran.
+    using StepResult = std::pair<bool, std::vector<std::string>>;
+
+    // Carries out one step, so that its requests can be told from those of the steps around it.
+    StepResult Perform(VolumeHandle& volume, Step step) const {
+        size_t before = m_bus.Calls().size();
+        bool succeeded = (volume.*step)();
+        return StepResult(succeeded, CallsSince(before));
+    }
+
     test::MockUDisksBus m_bus;
 };
 
@@ -55,17 +70,22 @@
         // A later flag counts only when the earlier step succeeded: without locks Dismount is not
         // called, and without dismounts neither AllowRemoval nor Eject is.
         bool locks, dismounts, allowsRemoval, ejects;
-        std::vector<std::string> calls;
+        // The requests of Lock and of Eject; the other steps send none that the bus logs.
+        std::vector<std::string> lockCalls;
+        std::vector<std::string> ejectCalls;
     };
     const Case cases[] = {
         // Busy: a lock attempt that failed; nothing else is asked.
-        {'D', false, false, false, false, {std::string(kBlock) + "sdb1 Unmount"}},
-        {'E', true, true, true, true, {std::string(kBlock) + "mmcblk0p1 Unmount", std::string(kDrive) + "SD Eject"}},
+        {'D', false, false, false, false, {std::string(kBlock) + "sdb1 Unmount"}, {}},
+        {'E', true, true, true, true,
+         {std::string(kBlock) + "mmcblk0p1 Unmount"},
+         {std::string(kDrive) + "SD Eject"}},
         // Any other refusal is final: locked, but not dismounted.
-        {'F', true, false, false, false, {std::string(kBlock) + "sdc Unmount"}},
+        {'F', true, false, false, false, {std::string(kBlock) + "sdc Unmount"}, {}},
         // Unmounted, but the drive refuses both eject and power-off.
         {'G', true, true, true, false,
-         {std::string(kBlock) + "sr0 Unmount", std::string(kDrive) + "DVD Eject", std::string(kDrive) + "DVD PowerOff"}},
+         {std::string(kBlock) + "sr0 Unmount"},
+         {std::string(kDrive) + "DVD Eject", std::string(kDrive) + "DVD PowerOff"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -74,19 +94,21 @@
         size_t before = m_bus.Calls().size();
         std::unique_ptr<VolumeHandle> volume = volumes.OpenVolume(c.letter);
         ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->Lock(), c.locks);
-        // Case D logs its Unmount although Dismount is not called, and the other cases log one
-        // Unmount for Lock and Dismount together: Dismount reports the outcome without a second
-        // request.
+        // Lock sends the one Unmount, and Dismount reports its outcome without a second request.
+        EXPECT_EQ(Perform(*volume, &VolumeHandle::Lock), StepResult(c.locks, c.lockCalls));
         if (c.locks) {
-            EXPECT_EQ(volume->Dismount(), c.dismounts);
+            EXPECT_EQ(Perform(*volume, &VolumeHandle::Dismount), StepResult(c.dismounts, {}));
         }
+        // The drive is left alone until Eject; AllowRemoval must not touch it yet.
         if (c.dismounts) {
-            EXPECT_EQ(volume->AllowRemoval(), c.allowsRemoval);
-            EXPECT_EQ(volume->Eject(), c.ejects);
+            EXPECT_EQ(Perform(*volume, &VolumeHandle::AllowRemoval), StepResult(c.allowsRemoval, {}));
+            EXPECT_EQ(Perform(*volume, &VolumeHandle::Eject), StepResult(c.ejects, c.ejectCalls));
         }
         EXPECT_TRUE(volume->Close());
-        EXPECT_EQ(CallsSince(before), c.calls);
+        // Over the whole case nothing else was logged, so opening and closing sent nothing.
+        std::vector<std::string> calls = c.lockCalls;
+        calls.insert(calls.end(), c.ejectCalls.begin(), c.ejectCalls.end());
+        EXPECT_EQ(CallsSince(before), calls);
     }
 }
 
@@ -100,22 +122,48 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_TRUE(stick->Lock() && stick->Dismount());
     EXPECT_TRUE(stick->AllowRemoval());
-    // Eject succeeds through the PowerOff that follows the refused Eject, as the expected calls
-    // below show.
-    EXPECT_TRUE(stick->Eject());
+    // Eject succeeds through the PowerOff that follows the refused Eject, both within this step.
+    EXPECT_EQ(Perform(*stick, &VolumeHandle::Eject),
+              StepResult(true, {std::string(kDrive) + "Stick Eject", std::string(kDrive) + "Stick PowerOff"}));
 
     // A block device without a drive object cannot be ejected, though it was unmounted.
     std::unique_ptr<VolumeHandle> orphan = volumes.OpenVolume('E');
     ASSERT_NE(orphan, nullptr);
     EXPECT_TRUE(orphan->Lock() && orphan->Dismount());
-    EXPECT_FALSE(orphan->AllowRemoval());
-    EXPECT_FALSE(orphan->Eject());
+    EXPECT_EQ(Perform(*orphan, &VolumeHandle::AllowRemoval), StepResult(false, {}));
+    EXPECT_EQ(Perform(*orphan, &VolumeHandle::Eject), StepResult(false, {}));
 
     std::vector<std::string> expected = {std::string(kBlock) + "sdb1 Unmount", std::string(kDrive) + "Stick Eject",
                                          std::string(kDrive) + "Stick PowerOff", std::string(kBlock) + "mmcblk0p1 Unmount"};
     // The whole log is compared, so this also proves that the volume without a drive sent nothing
     // after its Unmount.
     EXPECT_EQ(m_bus.Calls(), expected);
+}
+
+// The caller retries a busy volume by calling Lock again, so every Lock has to ask UDisks afresh
+// instead of repeating the earlier answer.
+TEST_F(UDisksEject, EachLockOfABusyVolumeAsksAgain) {
+    ASSERT_TRUE(m_bus.Start(R"({"blocks": {"sdb1": {"unmount": "busy", "drive": "Reader"},
+                                           "mmcblk0p1": {"drive": "Reader"}},
+                                "drives": {"Reader": {}}})"))
+        << m_bus.Error();
+    LinuxVolumeService volumes(Config(m_bus.Address()));
+
+    std::unique_ptr<VolumeHandle> busy = volumes.OpenVolume('D');
+    ASSERT_NE(busy, nullptr);
+    const StepResult refused(false, {std::string(kBlock) + "sdb1 Unmount"});
+    EXPECT_EQ(Perform(*busy, &VolumeHandle::Lock), refused);
+    EXPECT_EQ(Perform(*busy, &VolumeHandle::Lock), refused);
+
+    // Another volume goes offline between two retries; each handle keeps to its own block device.
+    std::unique_ptr<VolumeHandle> card = volumes.OpenVolume('E');
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Perform(*card, &VolumeHandle::Lock), StepResult(true, {std::string(kBlock) + "mmcblk0p1 Unmount"}));
+    EXPECT_EQ(Perform(*card, &VolumeHandle::Dismount), StepResult(true, {}));
+    EXPECT_EQ(Perform(*busy, &VolumeHandle::Lock), refused);
+
+    EXPECT_TRUE(card->Close());
+    EXPECT_TRUE(busy->Close());
 }
 
 TEST_F(UDisksEject, WithoutUDisksOnTheBusNothingIsDismounted) {
